The command line tests spell out the program's fixed texts again and again. The two-line prompt is written out in four tests, the version line stands in two places, and the "Could not open" messages are repeated for each case that expects them. A change of wording therefore means many identical corrections, and the long literals hide what differs between cases. CountsAtTheLimitReachTheirCommands also keeps its expected standard output in a field called err. Please have each of these texts stated once and the cases show just what is particular to them. The expected output must stay exactly the same.

These tests compare the whole output of a run with an exact expected string, which is the right approach for a command line whose wording matters. The cost is that the fixed texts of the program get copied into every test that meets them. Three texts are affected: the prompt, the version line and the message for an archive that cannot be opened.

The prompt is the worst case, because it is also built in two different ways. EndOfInputAtPromptGivesUsageBlock, PromptOnATerminal and HelpAndVersionOptions each join "Current directory is ", the path of the scratch directory and the "Enter arguments" line in one expression. PromptLines splits the same text into two constants, here and ask. It then has to assemble the directory line for the sub directory by hand, and it does so in two separate rows.

In PromptLines this split hides what the rows are about. The directory line and the question always come as a pair, even after "chdir failed", so here and ask are never useful apart. A single function that takes the directory and returns both lines fits every use. With it, the rows read as a sequence of prompts: the first one, the one in sub, and the first one again.

I name the function prompt_text and let it take a std::filesystem::path, because both dir.path() and dir / "sub" already have that type. A plain constant would not do, since the text depends on the directory. Passing the scratch_dir itself would not do either, since the prompt in sub belongs to a path that is no scratch directory of its own.

The version line is simpler. usage_block begins with it, followed by an empty line, and HelpAndVersionOptions declares a local version_line with the same characters and one newline. I move version_line to the shared constants, ahead of usage_block, and build usage_block from version_line, one more "\n" and usage. The order matters: both are std::string objects with dynamic initialization, and within one translation unit that runs in order of definition, so version_line must come first.

The local version_line in HelpAndVersionOptions then has to go. Leaving it would compile, because a local name may hide an outer one, but the duplicate would still be there and could drift from the shared text. The uses of the name further down in that test need no change, since they now find the shared constant with the same value.

The message for an archive that cannot be opened comes in two forms, and they differ in more than one word. The FATAL form ends with a period after the name, as in "Could not open save.qob.", while the ERROR form that the listing gives has no period after "save*.qob". One function with the severity as a parameter would need a hidden rule for the period. I therefore use two small functions, open_fatal and open_error, each of which holds its form in full, including the final newline.

Both functions take the complete name as it appears in the message, with its extension. It would be tempting to append ".qob" inside them, but NoviceWordsAndDefaultExtension exists partly to show when the extension is added. The row for "save.old" expects no ".qob" at all, and "d.dir/save" expects "d.dir/save.qob". Keeping the resolved name in the row leaves that visible, and it is the one part of the string a reader needs.

CountsAtTheLimitReachTheirCommands has a second problem besides the repeated message. It borrows usage_case, whose second field is err, stores the expected standard output there, and then compares r.out with c.err. The check is correct, but it reads like a mistake, more so as the next line expects r.err to be empty. I give the test its own local row type with a field called out, the way NoviceWordsAndDefaultExtension already does.

That test also has a constant named end, which is a newline followed by closing_line, and each row appends it. Since every row ends the same way, I add closing_line once in the comparison and let each row hold complete message lines. The two rows that are not about opening an archive, "No files added." and "Command is garbled.", stay literals with their own newline, because neither text is shared with another of these rows.

The row with arguments L, a and b is a good example to check by hand. At present it expects the ERROR line for a*.qob, a newline, the ERROR line for b*.qob, and then end, which supplies the second newline and the closing line. With the new form, open_error("a*.qob") + open_error("b*.qob") gives both lines with their newlines, and the comparison appends closing_line. The characters are the same; a doubled or missing newline is the slip to watch for here.

The prompt row for the input "+sub\n+..\n" is the other one worth tracing. Today it is here, ask, the hand-built line for sub, ask, here, ask and closing_line. Written as asked + asked_in_sub + asked + closing_line, it expands to the same seven pieces in the same order. For "+nowhere\n" the text "chdir failed\n" still stands between two full prompts for the unchanged directory.

In PromptOnATerminal the variable asked stays, because the test takes its size to cut the start of the output. Only its initializer changes, and the length stays the same because the text does. HelpAndVersionOptions, in contrast, uses the prompt once for the typed "--version", so the call can go straight into the comparison.

No new cases are needed, because the aim is that every check demands what it demands now. The expected texts must still be written down in the tests and not taken from the program, otherwise the comparisons would prove nothing, and the helpers keep them as literals. The gain comes with the next change of wording: a new prompt text, for example, would be corrected in prompt_text alone, and each test that depends on it would follow.

@@ -17,11 +17,31 @@
 const std::string usage =
     "Usage: qob {acDeglLPTuUvx}[aAcCdEfInmMNoOpPqru1:/.@n] archive file\n"
     "(\"qob h\" for help, \"qob H\" for extended help)\n";
+// The answer to --version, which is also the first line of the usage block.
+const std::string version_line = "qob 2.1 $Date: 1991/07/24 23:47:04 $ (WinQOB)\n";
 const std::string usage_block =
-    "qob 2.1 $Date: 1991/07/24 23:47:04 $ (WinQOB)\n\n" + usage +
+    version_line + "\n" + usage +
     "\nNovice usage:  qob -cmd archive[.qob] file...  where -cmd is one of these:\n"
     "-add -extract -move -test -print -delete -list -update -freshen -comment\n";
 const std::string count_message = "Incorrect number of arguments.\n" + usage_block;
+
+// What the prompt shows each time it asks while directory is the current one.
+std::string prompt_text(const std::filesystem::path& directory) {
+  return "Current directory is " + directory.string() +
+         "\nEnter arguments (Enter for help, +pathname to chdir(pathname)):\n";
+}
+
+// The line a command ends with when it cannot open its archive.  archive is
+// the name as the message gives it, extension included.
+std::string open_fatal(const std::string& archive) {
+  return "Qob:  FATAL:  Could not open " + archive + ".\n";
+}
+
+// The listing's line for a pattern it finds no archive for; unlike the fatal
+// one it has no period at its end.
+std::string open_error(const std::string& pattern) {
+  return "Qob:  ERROR:  Could not open " + pattern + "\n";
+}
 
 struct usage_case {
   std::vector<std::string> args;
@@ -62,21 +82,23 @@
 // The lowest counts each rule lets through reach their commands; the
 // command's own message shows which ran and with what archive name.
 TEST(CommandLine, CountsAtTheLimitReachTheirCommands) {
-  const std::string end = "\n" + closing_line;
-  const usage_case cases[] = {
-      {{"aI", "save"}, "Qob:  No files added." + end},
-      {{"gA", "save"}, "Qob:  FATAL:  Command is garbled." + end},
-      {{"T", "save"}, "Qob:  FATAL:  Could not open save.qob." + end},
-      {{"P", "save"}, "Qob:  FATAL:  Could not open save.qob." + end},
-      {{"c", "save"}, "Qob:  FATAL:  Could not open save.qob." + end},
-      {{"U", "save", "f"}, "Qob:  FATAL:  Could not open save.qob." + end},
-      {{"V", "save"}, "Qob:  ERROR:  Could not open save*.qob" + end},
-      {{"L", "a", "b"}, "Qob:  ERROR:  Could not open a*.qob\nQob:  ERROR:  Could not open b*.qob" + end},
-  };
-  scratch_dir dir;
-  for (const auto& c : cases) {
+  struct row {
+    std::vector<std::string> args;
+    std::string out;  // up to the closing line
+  } rows[] = {
+      {{"aI", "save"}, "Qob:  No files added.\n"},
+      {{"gA", "save"}, "Qob:  FATAL:  Command is garbled.\n"},
+      {{"T", "save"}, open_fatal("save.qob")},
+      {{"P", "save"}, open_fatal("save.qob")},
+      {{"c", "save"}, open_fatal("save.qob")},
+      {{"U", "save", "f"}, open_fatal("save.qob")},
+      {{"V", "save"}, open_error("save*.qob")},
+      {{"L", "a", "b"}, open_error("a*.qob") + open_error("b*.qob")},
+  };
+  scratch_dir dir;
+  for (const auto& c : rows) {
     run_result r = run_qob(dir, c.args);
-    EXPECT_EQ(r.out, c.err) << c.args[0];
+    EXPECT_EQ(r.out, c.out + closing_line) << c.args[0];
     EXPECT_EQ(r.err, "") << c.args[0];
   }
 }
@@ -84,9 +106,7 @@
 TEST(CommandLine, EndOfInputAtPromptGivesUsageBlock) {
   scratch_dir dir;
   run_result r = run_qob(dir, {});
-  EXPECT_EQ(r.out, "Current directory is " + dir.path().string() +
-                       "\nEnter arguments (Enter for help, +pathname to chdir(pathname)):\n" +
-                       closing_line);
+  EXPECT_EQ(r.out, prompt_text(dir.path()) + closing_line);
   EXPECT_EQ(r.err, usage_block);
   EXPECT_EQ(r.status, 1);
 }
@@ -94,25 +114,20 @@
 TEST(CommandLine, PromptLines) {
   scratch_dir dir;
   std::filesystem::create_directory(dir / "sub");
-  const std::string ask = "Enter arguments (Enter for help, +pathname to chdir(pathname)):\n";
-  const std::string here = "Current directory is " + dir.path().string() + "\n";
+  const std::string asked = prompt_text(dir.path());
+  const std::string asked_in_sub = prompt_text(dir / "sub");
   struct prompt_case {
     std::string input, out, err;
   } cases[] = {
       // An empty line is an empty command word.
-      {"\n", here + ask + closing_line, count_message},
+      {"\n", asked + closing_line, count_message},
       // A leading blank gives an empty first word: the count fails for it.
-      {" f\n", here + ask + closing_line, count_message},
+      {" f\n", asked + closing_line, count_message},
       // Blanks after the last word add none: "f" alone, answered with the usage text.
-      {"f   \n", here + ask + closing_line, usage},
-      {"+sub\nf\n",
-       here + ask + "Current directory is " + (dir / "sub").string() + "\n" + ask + closing_line,
-       usage},
-      {"+nowhere\n", here + ask + "chdir failed\n" + here + ask + closing_line, usage_block},
-      {"+sub\n+..\n",
-       here + ask + "Current directory is " + (dir / "sub").string() + "\n" + ask + here + ask +
-           closing_line,
-       usage_block},
+      {"f   \n", asked + closing_line, usage},
+      {"+sub\nf\n", asked + asked_in_sub + closing_line, usage},
+      {"+nowhere\n", asked + "chdir failed\n" + asked + closing_line, usage_block},
+      {"+sub\n+..\n", asked + asked_in_sub + asked + closing_line, usage_block},
   };
   for (const auto& c : cases) {
     run_result r = run_qob(dir, {}, {.input = c.input});
@@ -127,8 +142,7 @@
 TEST(CommandLine, PromptOnATerminal) {
   scratch_dir dir;
   run_result r = run_qob_pty(dir, {}, "h\n\n");
-  const std::string asked = "Current directory is " + dir.path().string() +
-                            "\nEnter arguments (Enter for help, +pathname to chdir(pathname)):\n";
+  const std::string asked = prompt_text(dir.path());
   const std::string pause = "\n\n\n\nHit RETURN (or ENTER) key to continue..." + std::string(16, '\n');
   const std::string last_row = "                                r     add directory trees (recurse)\n";
   EXPECT_EQ(r.out.substr(0, asked.size() + 9), asked + std::string(8, '\n') + "Q");
@@ -150,7 +164,6 @@
 // with status 0 and no closing line, whatever follows and also when typed at
 // the prompt.  Anything near them stays a novice word that is not known.
 TEST(CommandLine, HelpAndVersionOptions) {
-  const std::string version_line = "qob 2.1 $Date: 1991/07/24 23:47:04 $ (WinQOB)\n";
   struct row {
     std::vector<std::string> args;
     std::string input, out, err;
@@ -164,7 +177,7 @@
       {{"--help=all"}, "", closing_line, usage_block, 1},
       {{"--vers"}, "", closing_line, usage_block, 1},
       {{"--"}, "", closing_line, usage_block, 1},
-      {{"x", "--help"}, "", "Qob:  FATAL:  Could not open --help.qob.\n" + closing_line, "", 1},
+      {{"x", "--help"}, "", open_fatal("--help.qob") + closing_line, "", 1},
   };
   scratch_dir dir;
   for (const auto& c : rows) {
@@ -174,9 +187,7 @@
     EXPECT_EQ(r.status, c.status) << c.args[0];
   }
   run_result typed = run_qob(dir, {}, {.input = "--version\n"});
-  const std::string asked = "Current directory is " + dir.path().string() +
-                            "\nEnter arguments (Enter for help, +pathname to chdir(pathname)):\n";
-  EXPECT_EQ(typed.out, asked + version_line);
+  EXPECT_EQ(typed.out, prompt_text(dir.path()) + version_line);
   EXPECT_EQ(typed.status, 0);
 }
 
@@ -202,18 +213,18 @@
     std::string out;
     bool printing = false;  // the closing line goes to standard error
   } rows[] = {
-      {{"-e", "save"}, "Qob:  FATAL:  Could not open save.qob.\n"},
-      {{"-Extract", "save"}, "Qob:  FATAL:  Could not open save.qob.\n"},
-      {{"-t", "save"}, "Qob:  FATAL:  Could not open save.qob.\n"},
-      {{"-pr", "save"}, "Qob:  FATAL:  Could not open save.qob.\n", true},
-      {{"-comment", "save"}, "Qob:  FATAL:  Could not open save.qob.\n"},
-      {{"-d", "save", "f"}, "Qob:  FATAL:  Could not open save.qob.\n"},
-      {{"x", "save.old"}, "Qob:  FATAL:  Could not open save.old.\n"},
-      {{"x", "d.dir/save"}, "Qob:  FATAL:  Could not open d.dir/save.qob.\n"},
-      {{"D", "d.dir/save", "f"}, "Qob:  FATAL:  Could not open d.dir/save.qob.\n"},
+      {{"-e", "save"}, open_fatal("save.qob")},
+      {{"-Extract", "save"}, open_fatal("save.qob")},
+      {{"-t", "save"}, open_fatal("save.qob")},
+      {{"-pr", "save"}, open_fatal("save.qob"), true},
+      {{"-comment", "save"}, open_fatal("save.qob")},
+      {{"-d", "save", "f"}, open_fatal("save.qob")},
+      {{"x", "save.old"}, open_fatal("save.old")},
+      {{"x", "d.dir/save"}, open_fatal("d.dir/save.qob")},
+      {{"D", "d.dir/save", "f"}, open_fatal("d.dir/save.qob")},
       // The listing resolves archive names itself.
-      {{"l", "save"}, "Qob:  ERROR:  Could not open save*.qob\n"},
-      {{"-list", "save", "b", "c"}, "Qob:  ERROR:  Could not open save*.qob\n"},
+      {{"l", "save"}, open_error("save*.qob")},
+      {{"-list", "save", "b", "c"}, open_error("save*.qob")},
   };
   scratch_dir dir;
   for (const auto& c : rows) {
